In the table reader tests, `read_all` spells out three things by hand for every reader call: a size expression guarded against failure, an out value, and whether to free the result. The same few combinations recur across the three generations, so a wrong flag is easy to write and hard to spot. Baskets are also recorded with out flag 0, although their readers report no such flag, and the test loop has to exclude them by name. State each kind of reader's ownership and out flag rule once, keeping the recorded bytes, return codes and existing checks as they are.

`read_all` calls the readers of one generation and passes each result to `keep`, which records the return code and, on success, the bytes and an out value. `keep` takes a precomputed size, an out value and an `owned` flag, so each call site has to supply all three. That makes every call a small puzzle of `rc ? 0 : len(cdt)`, `out, out == 1` or `-1, true`.

Only three combinations of the last two arguments exist. Whole-file and by-type readers pass `out, out == 1`, windowed readers pass `-1, true`, and baskets pass `0, false`. These are facts about a kind of reader, not about a single call, yet they are written out again at each call in all three generation branches.

A slip here would be quiet. With `false` instead of `true`, a windowed read leaks its table while the byte comparison still passes. With `true` on a basket, `free` is called on a pointer into the map. Neither mistake stands out in a long column of nearly identical lines.

The size argument has a similar cause. It is evaluated before `keep` is entered, so the early return inside `keep` cannot protect it, and each caller needs its own `rc ? 0 :` guard. Forgetting one would read a length through a pointer that a failed reader may have left null. If `keep` receives a callable and invokes it after the `rc != 0` return, a single check covers every reader.

I therefore leave `keep` as the recording step only and put three thin helpers over it. `keep_whole` frees when the call succeeded and `out` is 1, `keep_windowed` frees after any success, and `keep_basket` never frees. The helper's name at the call site then says which kind of reader was called, and the rule lives in one body.

Three size rules are needed, and two of them are still spelled inline. `len` already reads a table's own length field. I add `eit_len`, which calls `eit_size` with `v.gen`, and `entry_len`, which reads the entry length as an int64 at offset 40 in 2024 and as an int32 at offset 28 otherwise. The literal generations 2009, 2010 and 2024 at the call sites equal `v.gen` in their branches, so the sizes do not change.

The baskets' out value is the other awkward point. The basket readers have no out parameter, yet they are recorded with 0, the value a whole-file reader gives for a table in the map. The test loop then needs `&& !basket` to undo that. I record `kNoOutFlag`, which is -1, for baskets as well as for windowed reads, and the loop compares with that constant alone.

Take the event header basket of the 2009 host-order file, with return code 0. At present `r.out` holds 0 for `ehb`, so `r.out.at(name) >= 0` is true and only `!basket` keeps the flag check away. Afterwards `r.out` holds -1, the comparison with `kNoOutFlag` is false, and the flag check is skipped for the same reader. Its bytes are still compared with those of the host file.

Now take a file without tables, where a reader returns -6. At present the call site computes a size of 0, and `keep` stores -6 and returns. Afterwards `keep` stores -6 and returns before `size` is called. In both cases `r.rc` has the entry, while `r.tables` and `r.out` have none, and nothing is freed.

That last point needs care, because the free moves out of `keep` and its early return no longer covers it. `out` is one variable shared by successive calls, so it may still be 1 from an earlier success when a later reader fails. `keep_whole` therefore tests `rc == 0 && out == 1`, and `keep_windowed` tests `rc == 0`. The order also matters: both call `keep` first, so the bytes are copied before the buffer is released.

I considered going further and passing the reader functions themselves to a template, which would remove the `rc =` lines too. The library overloads several of these names with dispatchers that take `void*`, so handing over a bare name relies on deduction across an overload set. Lambdas around each call would be longer than what they replace. Plain calls followed by a named helper stay easy to read and to step through.

I also considered folding the three generation branches into one. Their table types differ, and the 2010 branch has only windowed readers for the main tables. The duplication worth removing is the bookkeeping, not the list of calls, which shows at a glance what each generation is tested with.

Some comments have to follow. The one on `rc ? 0 : ...` loses its subject, the two that mention `owned false` describe a parameter that goes away, and the one above `Read` says -1 belongs to windowed reads only. The by-type size remark moves to `entry_len`, where it serves all three branches.

No new test case is needed, since the existing comparisons exercise every helper. They should go on pinning that swapped whole-file and by-type reads report 1, host-order ones report 0, and the bytes agree with the host file. The only recorded value that differs is the baskets' out entry, and within this test it serves only to decide whether the flag check applies. A run under a leak checker would be a sensible extra look at the moved `free` calls.

@@ -42,8 +42,11 @@
   return at;
 }
 
+// What Read::out holds for a reader that reports no out flag: the windowed and the basket readers.
+constexpr int kNoOutFlag = -1;
+
 // Everything the readers of one generation hand out for one file: table
-// name -> (bytes, whole-file out flag or -1 for windowed).
+// name -> (bytes, out flag or kNoOutFlag).
 struct Read {
   // The name keys are fixed: "_m" marks a windowed reader, and "eite" is the single by-type entry.
   // `rc` holds the code of every call made, but `tables` and `out` only hold those that returned
@@ -53,21 +56,42 @@
   std::map<std::string, int> rc;
 };
 
-template <typename T>
-void keep(Read& r, const std::string& name, int rc, T* t, size_t size, int out, bool owned) {
-  // A failed call leaves only its code behind. The bytes are copied before the optional free, so
-  // the buffer can be released at once.
+// Records the result of one call. A failed call leaves only its code behind, and `size` is called
+// only on a table that was read. The bytes are copied, so the caller can release the buffer at
+// once.
+template <typename T, typename Size>
+void keep(Read& r, const std::string& name, int rc, const T* t, int out, Size size) {
   r.rc[name] = rc;
   if (rc != 0) return;
-  r.tables[name] = daqtest::bytes_of(t, size);
+  r.tables[name] = daqtest::bytes_of(t, size(t));
   r.out[name] = out;
-  if (owned) free(t);
+}
+
+// For the whole-file and by-type readers: the result is a heap copy when `out` is 1. After a
+// failure `out` may still hold the flag of an earlier call, so `rc` is checked too.
+template <typename T, typename Size>
+void keep_whole(Read& r, const std::string& name, int rc, T* t, int out, Size size) {
+  keep(r, name, rc, t, out, size);
+  if (rc == 0 && out == 1) free(t);
+}
+
+// For the windowed readers: the result is always a heap copy.
+template <typename T, typename Size>
+void keep_windowed(Read& r, const std::string& name, int rc, T* t, Size size) {
+  keep(r, name, rc, t, kNoOutFlag, size);
+  if (rc == 0) free(t);
+}
+
+// For the basket readers: the result always points into the map, so it is never freed.
+template <typename T, typename Size>
+void keep_basket(Read& r, const std::string& name, int rc, const T* t, Size size) {
+  keep(r, name, rc, t, kNoOutFlag, size);
 }
 
 // Calls every table reader of the variant's generation on one mapped file. The whole-file readers
 // take the map; the windowed "_m" readers take the file length and descriptor. A table is freed
 // when the reader says it made a copy (out == 1), and always after a windowed read. The baskets
-// are stored with owned false because they point into the map. For 2010 only the windowed readers,
+// are never freed because they point into the map. For 2010 only the windowed readers,
 // the by-type reader and the baskets are called.
 Read read_all(const Variant& v, OnDisk& d) {
   Read r;
@@ -78,6 +102,13 @@
   auto len = [&](const void* t) {
     return v.gen == 2024 ? size_at<int64_t>(t, 8) : size_at<int32_t>(t, 4);
   };
+  // An event index table is measured by walking its entries.
+  auto eit_len = [&](const void* t) { return eit_size(t, v.gen); };
+  // A by-type result is one entry, so its size is the entry's own length field rather than a
+  // table header: an int64 at offset 40 in 2024, an int32 at offset 28 otherwise.
+  auto entry_len = [&](const void* e) {
+    return v.gen == 2024 ? size_at<int64_t>(e, 40) : size_at<int32_t>(e, 28);
+  };
   if (v.gen == 2009) {
     kova_file_reference_table* f = nullptr;
     int fo = 0;
@@ -87,44 +118,39 @@
     int out = -1;
     kova_event_index_table* eit = nullptr;
     int rc = kova_get_event_index_table(m, f, &eit, &out);
-    // `rc ? 0 : ...` keeps eit_size off a table that was not read. The same pointer is then reused
-    // by the windowed reader.
-    keep(r, "eit", rc, eit, rc ? 0 : eit_size(eit, 2009), out, out == 1);
+    // The same pointer is then reused by the windowed reader.
+    keep_whole(r, "eit", rc, eit, out, eit_len);
     rc = kova_get_event_index_table_m(n, f, fd, &eit);
-    keep(r, "eit_m", rc, eit, rc ? 0 : eit_size(eit, 2009), -1, true);
+    keep_windowed(r, "eit_m", rc, eit, eit_len);
     kova_chan_dictionary_table* cdt = nullptr;
     rc = kova_get_channel_dictionary_table(m, f, &cdt, &out);
-    keep(r, "cdt", rc, cdt, rc ? 0 : len(cdt), out, out == 1);
+    keep_whole(r, "cdt", rc, cdt, out, len);
     rc = kova_get_channel_dictionary_table_m(n, f, fd, &cdt);
-    keep(r, "cdt_m", rc, cdt, rc ? 0 : len(cdt), -1, true);
+    keep_windowed(r, "cdt_m", rc, cdt, len);
     kova_event_chan_pointers_table* ecp = nullptr;
     rc = kova_get_event_chan_pointers_table(m, f, &ecp, &out);
-    keep(r, "ecp", rc, ecp, rc ? 0 : len(ecp), out, out == 1);
+    keep_whole(r, "ecp", rc, ecp, out, len);
     rc = kova_get_event_chan_pointers_table_m(n, f, fd, &ecp);
-    keep(r, "ecp_m", rc, ecp, rc ? 0 : len(ecp), -1, true);
+    keep_windowed(r, "ecp_m", rc, ecp, len);
     kova_env_dictionary_table* eidt = nullptr;
     rc = kova_get_env_index_dictionary_table(m, f, &eidt, &out);
-    keep(r, "eidt", rc, eidt, rc ? 0 : len(eidt), out, out == 1);
+    keep_whole(r, "eidt", rc, eidt, out, len);
     rc = kova_get_env_index_dictionary_table_m(n, f, fd, &eidt);
-    keep(r, "eidt_m", rc, eidt, rc ? 0 : len(eidt), -1, true);
+    keep_windowed(r, "eidt_m", rc, eidt, len);
     kova_xml_chan_descr_header* xcd = nullptr;
     rc = kova_get_chan_descr_table(m, f, &xcd, &out);
-    keep(r, "xcd", rc, xcd, rc ? 0 : len(xcd), out, out == 1);
+    keep_whole(r, "xcd", rc, xcd, out, len);
     rc = kova_get_chan_descr_table_m(n, f, fd, &xcd);
-    keep(r, "xcd_m", rc, xcd, rc ? 0 : len(xcd), -1, true);
+    keep_windowed(r, "xcd_m", rc, xcd, len);
     kova_event_index_entry* e = nullptr;
     rc = kova_get_event_index_table_by_type(m, f, KOVA_EV_NORMAL, &e, &out);
-    // A by-type result is one entry, so its size is the entry's own length field rather than a
-    // table header.
-    keep(r, "eite", rc, e, rc ? 0 : size_at<int32_t>(e, 28), out, out == 1);
+    keep_whole(r, "eite", rc, e, out, entry_len);
     kova_event_header_basket* ehb = nullptr;
     rc = kova_get_event_header_basket_table(m, f, &ehb);
-    // Baskets are stored with out 0 and owned false. The test loop skips them when it checks out
-    // flags.
-    keep(r, "ehb", rc, ehb, rc ? 0 : len(ehb), 0, false);
+    keep_basket(r, "ehb", rc, ehb, len);
     kova_server_block_basket* sbhb = nullptr;
     rc = kova_get_server_block_basket_table(m, f, &sbhb);
-    keep(r, "sbhb", rc, sbhb, rc ? 0 : len(sbhb), 0, false);
+    keep_basket(r, "sbhb", rc, sbhb, len);
     if (fo == 1) free(f);
   } else if (v.gen == 2010) {
     kova_file_reference_table_2010* f = nullptr;
@@ -134,28 +160,28 @@
     int out = -1;
     kova_event_index_table* eit = nullptr;
     int rc = kova_get_event_index_table_m_2010(n, f, fd, &eit);
-    keep(r, "eit_m", rc, eit, rc ? 0 : eit_size(eit, 2010), -1, true);
+    keep_windowed(r, "eit_m", rc, eit, eit_len);
     kova_chan_dictionary_table_2010* cdt = nullptr;
     rc = kova_get_channel_dictionary_table_m_2010(n, f, fd, &cdt);
-    keep(r, "cdt_m", rc, cdt, rc ? 0 : len(cdt), -1, true);
+    keep_windowed(r, "cdt_m", rc, cdt, len);
     kova_event_chan_pointers_table* ecp = nullptr;
     rc = kova_get_event_chan_pointers_table_m_2010(n, f, fd, &ecp);
-    keep(r, "ecp_m", rc, ecp, rc ? 0 : len(ecp), -1, true);
+    keep_windowed(r, "ecp_m", rc, ecp, len);
     kova_env_dictionary_table* eidt = nullptr;
     rc = kova_get_env_index_dictionary_table_m_2010(n, f, fd, &eidt);
-    keep(r, "eidt_m", rc, eidt, rc ? 0 : len(eidt), -1, true);
+    keep_windowed(r, "eidt_m", rc, eidt, len);
     kova_xml_chan_descr_header* xcd = nullptr;
     rc = kova_get_chan_descr_table_m_2010(n, f, fd, &xcd);
-    keep(r, "xcd_m", rc, xcd, rc ? 0 : len(xcd), -1, true);
+    keep_windowed(r, "xcd_m", rc, xcd, len);
     kova_event_index_entry* e = nullptr;
     rc = kova_get_event_index_table_by_type_2010(m, f, KOVA_EV_NORMAL, &e, &out);
-    keep(r, "eite", rc, e, rc ? 0 : size_at<int32_t>(e, 28), out, out == 1);
+    keep_whole(r, "eite", rc, e, out, entry_len);
     kova_event_header_basket* ehb = nullptr;
     rc = kova_get_event_header_basket_table_2010(m, f, &ehb);
-    keep(r, "ehb", rc, ehb, rc ? 0 : len(ehb), 0, false);
+    keep_basket(r, "ehb", rc, ehb, len);
     kova_server_block_basket_2010* sbhb = nullptr;
     rc = kova_get_server_block_basket_table_2010(m, f, &sbhb);
-    keep(r, "sbhb", rc, sbhb, rc ? 0 : len(sbhb), 0, false);
+    keep_basket(r, "sbhb", rc, sbhb, len);
     free(f);
   } else {
     kova_file_reference_table_2024* f = nullptr;
@@ -164,38 +190,38 @@
     int out = -1;
     kova_event_index_table_2024* eit = nullptr;
     int rc = kova_get_event_index_table_2024(m, f, &eit, &out);
-    keep(r, "eit", rc, eit, rc ? 0 : eit_size(eit, 2024), out, out == 1);
+    keep_whole(r, "eit", rc, eit, out, eit_len);
     rc = kova_get_event_index_table_m_2024(n, f, fd, &eit);
-    keep(r, "eit_m", rc, eit, rc ? 0 : eit_size(eit, 2024), -1, true);
+    keep_windowed(r, "eit_m", rc, eit, eit_len);
     kova_chan_dictionary_table_2024* cdt = nullptr;
     rc = kova_get_channel_dictionary_table_2024(m, f, &cdt, &out);
-    keep(r, "cdt", rc, cdt, rc ? 0 : len(cdt), out, out == 1);
+    keep_whole(r, "cdt", rc, cdt, out, len);
     rc = kova_get_channel_dictionary_table_m_2024(n, f, fd, &cdt);
-    keep(r, "cdt_m", rc, cdt, rc ? 0 : len(cdt), -1, true);
+    keep_windowed(r, "cdt_m", rc, cdt, len);
     kova_event_chan_pointers_table_2024* ecp = nullptr;
     rc = kova_get_event_chan_pointers_table_2024(m, f, &ecp, &out);
-    keep(r, "ecp", rc, ecp, rc ? 0 : len(ecp), out, out == 1);
+    keep_whole(r, "ecp", rc, ecp, out, len);
     rc = kova_get_event_chan_pointers_table_m_2024(n, f, fd, &ecp);
-    keep(r, "ecp_m", rc, ecp, rc ? 0 : len(ecp), -1, true);
+    keep_windowed(r, "ecp_m", rc, ecp, len);
     kova_env_dictionary_table_2024* eidt = nullptr;
     rc = kova_get_env_index_dictionary_table_2024(m, f, &eidt, &out);
-    keep(r, "eidt", rc, eidt, rc ? 0 : len(eidt), out, out == 1);
+    keep_whole(r, "eidt", rc, eidt, out, len);
     rc = kova_get_env_index_dictionary_table_m_2024(n, f, fd, &eidt);
-    keep(r, "eidt_m", rc, eidt, rc ? 0 : len(eidt), -1, true);
+    keep_windowed(r, "eidt_m", rc, eidt, len);
     kova_xml_chan_descr_header_2024* xcd = nullptr;
     rc = kova_get_chan_descr_table_2024(m, f, &xcd, &out);
-    keep(r, "xcd", rc, xcd, rc ? 0 : len(xcd), out, out == 1);
+    keep_whole(r, "xcd", rc, xcd, out, len);
     rc = kova_get_chan_descr_table_m_2024(n, f, fd, &xcd);
-    keep(r, "xcd_m", rc, xcd, rc ? 0 : len(xcd), -1, true);
+    keep_windowed(r, "xcd_m", rc, xcd, len);
     kova_event_index_entry_2024* e = nullptr;
     rc = kova_get_event_index_table_by_type_2024(m, f, KOVA_EV_NORMAL, &e, &out);
-    keep(r, "eite", rc, e, rc ? 0 : size_at<int64_t>(e, 40), out, out == 1);
+    keep_whole(r, "eite", rc, e, out, entry_len);
     kova_event_header_basket_2024* ehb = nullptr;
     rc = kova_get_event_header_basket_table_2024(m, f, &ehb);
-    keep(r, "ehb", rc, ehb, rc ? 0 : len(ehb), 0, false);
+    keep_basket(r, "ehb", rc, ehb, len);
     kova_server_block_basket_2024* sbhb = nullptr;
     rc = kova_get_server_block_basket_table_2024(m, f, &sbhb);
-    keep(r, "sbhb", rc, sbhb, rc ? 0 : len(sbhb), 0, false);
+    keep_basket(r, "sbhb", rc, sbhb, len);
     if (fo == 1) free(f);
   }
   return r;
@@ -225,9 +251,9 @@
     }
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(r.tables.at(name), h.tables.at(name));
-    // Windowed readers store -1, so only whole-file readers and the by-type reader reach the
-    // out-flag check.
-    if (r.out.at(name) >= 0 && !basket) {
+    // Windowed and basket readers store kNoOutFlag, so only whole-file readers and the by-type
+    // reader reach the out-flag check.
+    if (r.out.at(name) != kNoOutFlag) {
       EXPECT_EQ(r.out.at(name), v.swapped ? 1 : 0);
     }
   }
